When a long path is opened in pieces, two places carry their own copy of the code that closes an intermediate folder without disturbing `errno`. The walk also has two failure exits: one returns directly, the other breaks out and is recognised by a second check after the loop. State the `errno` rule once and let failures leave directly. Results and error codes must stay the same, because the reported error text depends on them.

The error text a caller of `InputFile` gets comes from `errno`, so a `::close` on the way out must not overwrite the reason of a failed open. The present code handles this correctly, but by hand and twice. `parentOf` saves `errno` after `::openat`, closes `*owned` if it is not negative, then restores the value. `onPath` does the same for `owned` after the call has run. The two copies differ only in the variable, and a later change to one could easily lose the ordering that makes it work.

The second awkward point is how `parentOf` fails. When a piece has no usable slash, it sets `ENAMETOOLONG` and breaks, and the check `start < last` after the loop turns that into `return false`. When `::openat` fails, the function returns false from inside the loop. The check after the loop appears to exist only to tell the break apart from a normal finish, since the loop probably runs on that same condition. Returning false straight after setting `ENAMETOOLONG` says the same thing without it, and reaching the end of the loop then simply means success.

For the descriptor I want a small function, `closeKeepingErrno`, that ignores a negative value and otherwise saves `errno`, closes and restores. An owning class with a destructor would also work, but `parentOf` hands the descriptor out through `*owned` and its comment says that the caller closes it. A class would change that contract and need move or reset semantics for just two call sites. The function leaves ownership as it is. In `parentOf` the call has to come after `::openat`, because the old folder is the one the next piece is opened from, and before `*owned` is overwritten.

Take a relative path made of a 5000-byte folder name, a slash and `f`. Here `last` is 5000 and `start` is 0, so the piece exceeds `kPieceLimit`, which is 4000, and the search for an earlier slash gives -1. Today `errno` becomes `ENAMETOOLONG`, the loop breaks, and 0 < 5000 yields false. With the direct return the result is false with the same `errno`; `owned` is still -1, so nothing is closed and `onPath` returns -1. Now take a path whose first piece opens as descriptor 7 and whose second piece fails with `ENOENT`. Both forms close 7, store -1 in `*owned`, keep `ENOENT` and return false.

If `ENAMETOOLONG` strikes after an earlier piece has opened, `*owned` still holds that folder, and `onPath` closes it as it does today. A test should pin down the error text for an overlong folder name and for a missing folder deep in a path beyond the limit, plus a successful open of such a long path. Counting open descriptors before and after the failing cases would also guard against a leak.

@@ -12,6 +12,17 @@
 // Paths up to this length go to the system in one piece; longer ones are
 // opened a few folders at a time (PATH_MAX is 4096 with its final zero).
 constexpr qsizetype kPieceLimit = 4000;
+
+// Closes `fd` unless it is -1, leaving errno as it was, so that the reason
+// of an earlier failure is not lost.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 // The folder that holds the last part of `path`, and that part's name. A
 // long path's folders are opened a piece at a time below `folderFd`; the
@@ -33,22 +44,17 @@
             end = path.lastIndexOf('/', start + kPieceLimit - 1);
         if (end <= start) {
             errno = ENAMETOOLONG;
-            break;
+            return false;
         }
         const QByteArray piece = path.mid(start, end - start);
         const int next = ::openat(*parentFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int saved = errno;
-        if (*owned >= 0)
-            ::close(*owned);
+        closeKeepingErrno(*owned);
         *owned = next;
-        errno = saved;
         if (next < 0)
             return false;
         *parentFd = next;
         start = end + 1;
     }
-    if (start < last)
-        return false;
     *name = path.mid(last + 1);
     return true;
 }
@@ -66,10 +72,7 @@
     QByteArray name;
     const int result =
         parentOf(folderFd, path, &parent, &name, &owned) ? call(parent, name.constData()) : -1;
-    const int saved = errno;
-    if (owned >= 0)
-        ::close(owned);
-    errno = saved;
+    closeKeepingErrno(owned);
     return result;
 }
 
